On the PPPoE page, a user ID containing a colon passes the account check when PPPoE is On. The camera receives the account as "user:password", so user ID "site:7" with password "line4" is sent as the same text as user ID "site" with password "7:line4". The user gets no sign that the account is ambiguous.

With On chosen, OK should refuse a user ID containing a colon with the existing "UserID Error" and send nothing. It should leave the typed text alone and show the user where the colon is. Passwords containing a colon must still be accepted, and turning PPPoE Off must stay unchecked.

When On is chosen, `onOk` hands the user ID, the password and the re-typed password to `checkPppoeAccount` and goes on to send if the verdict is `Valid`. That function only requires a non-empty user ID and a non-empty password equal to the re-typed one. The request then carries the Base64 of "user:password" after "PPPOEIDPASS:". The colon is therefore a separator, but nothing stops it from also being part of the user ID.

Take user ID "site:7" with password "line4", typed the same way twice. Under the present lines the verdict is `Valid` and the encoded account text is "site:7:line4". User ID "site" with password "7:line4" produces exactly that text too, so the receiver has no way to tell the two apart. A camera that splits at the first colon, which is probably what it does, would dial with the wrong user ID and the wrong password. The page would have given no warning.

The format itself has to stay, because cameras depend on it, and escaping the colon would only help if they knew how to undo it. The remaining choice is to refuse a user ID that cannot be expressed. I put that rule in a small helper, `accountVerdict`, which looks for the separator in the user ID and otherwise defers to `checkPppoeAccount`. A colon in the user ID is reported before any fault in the password, which matches the existing order, where an empty user ID also comes first. The existing verdict `UserIdError` fits, so the caution stays "UserID Error" and no new wording needs translating.

I considered blocking the colon while the user types, next to `acceptLatin1Only` in the constructor. That loop covers all three account fields, and the two password fields must keep accepting a colon. Dropping a character from a pasted user ID would also leave a different ID in the field. Refusing on OK keeps the typed text intact and lets the page point at the cause, so I only add a comment in the loop that says where the rule lives.

"UserID Error" on its own is puzzling when the field is clearly filled in. After the caution, the page therefore gives `userId_` the focus and selects the first colon. For "site:7" that is a selection of length 1 starting at position 4. I search the field's text again after the box closes instead of reusing a position found earlier. The box is modal, and the page's refresh timer can probably still run behind it and empty the form. In that case `indexOf` returns -1 and nothing is selected, whereas a stale position could lie outside the text.

The other refusals behave as they do now. With an empty user ID or a wrong password the user ID holds no colon, because a colon would already have produced its own refusal, so `selectSeparator` does nothing and the focus is not moved. The selection does not depend on `services_.messages`, so a page without a message port still refuses and still marks the colon.

A colon in the password is harmless once the user ID has none, since the first colon in the joined text then always marks the end of the user ID. User ID "site7" with password "a:b" gives "site7:a:b" under the present lines and under the new ones, and the request goes out both times. Off also stays as it is: the check sits inside `if (settings.on)`, and the account is not read for an Off request, so a colon left in the disabled field cannot block switching PPPoE off.

A test should choose a camera, press On, enter "site:7" with matching passwords and credentials long enough for OK, and then expect one "UserID Error" caution, no datagram, unchanged fields and ":" as the selected text. The same form with mismatched passwords should still report the user ID first. Two more cases should go through: "site7" with "a:b" while On, and "site:7" while Off. An empty user ID should still give the same caution with nothing selected.

@@ -2,8 +2,9 @@
  * Shows the PPPoE page: only cameras that report PPPoE keys are listed, with their PPPoE address.
  * Below the list is a form with Off/On, the account (user ID, password, retyped), the DNS choice
  * and administrator credentials. Choosing a camera fills the form through `fillForm`, apart from
- * the account, which the camera never reports. OK checks the account when On and sends one request
- * built from the form to the form's camera. Cancel and `clearSelection` reset the form.
+ * the account, which the camera never reports. OK checks the account when On, refusing also a user
+ * ID with a ":" in it, which the camera could not tell from the start of the password, and sends
+ * one request built from the form to the form's camera. Cancel and `clearSelection` reset the form.
  * `updateEnabling` works out the enabled states after every Off/On or DNS change.
  */
 #include "pages/pppoe/PppoePage.h"
@@ -26,6 +27,30 @@
     // `toLatin1` gives one byte per character. The account fields are set up with
     // `acceptLatin1Only` in the constructor, so their text maps byte for byte.
     return edit->text().toLatin1().toStdString();
+}
+
+// Parts the user ID from the password in the account sent to the camera, "user:password".
+constexpr char kAccountSeparator = ':';
+
+// The verdict on the form's account. A separator inside the user ID would make its end ambiguous,
+// so such a user ID is refused, ahead of any fault in the password. The password may hold
+// separators: with none in the user ID, the first one always marks where the user ID ends.
+PppoeAccountVerdict accountVerdict(const PppoeSettings& settings, const std::string& retyped) {
+    if (settings.userId.find(kAccountSeparator) != std::string::npos) {
+        return PppoeAccountVerdict::UserIdError;
+    }
+    return checkPppoeAccount(settings.userId, settings.password, retyped);
+}
+
+// Moves the keyboard to the user ID with its first separator selected; does nothing when it holds
+// none.
+void selectSeparator(QLineEdit* userId) {
+    const auto position = userId->text().indexOf(QLatin1Char(kAccountSeparator));
+    if (position < 0) {
+        return;
+    }
+    userId->setFocus();
+    userId->setSelection(static_cast<int>(position), 1);
 }
 
 QFrame* sunkenFrame(QWidget* parent) {
@@ -57,6 +82,8 @@
     for (QLineEdit* edit : {userId_, pppoePassword_, retyped_}) {
         // Bounded so that the encoded account always fits a pending request.
         edit->setMaxLength(kMaxPppoeAccountLength);
+        // A ":" can be typed in all three: the passwords may hold one, and in the user ID it is
+        // refused by OK, which then selects it.
         acceptLatin1Only(edit);
     }
     makePasswordField(pppoePassword_);
@@ -269,8 +296,7 @@
     const auto settings = formSettings();
     // The account is checked only when On; turning PPPoE off is sent without checking it.
     if (settings.on) {
-        const auto verdict =
-            checkPppoeAccount(settings.userId, settings.password, bytesOf(retyped_));
+        const auto verdict = accountVerdict(settings, bytesOf(retyped_));
         if (verdict != PppoeAccountVerdict::Valid) {
             // Every field keeps what was typed.
             if (services_.messages != nullptr) {
@@ -279,6 +305,10 @@
                     *services_.messages,
                     QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
             }
+            // The message does not say what is wrong with a user ID that is filled in, so the
+            // offending character is shown. The field is read again here, since the form may have
+            // been emptied while the box was open.
+            selectSeparator(userId_);
             return;
         }
     }
